Exporting a registry tree to REGEDIT4 text stops at the first key or value whose name holds a line break. The refusal names that one alone, so someone with several such names has to rename one, run the export again, and learn about the next. A refused export should tell about the bad names of the whole tree at once: spell out the first eight and give the number of any others. A key should not be reported merely because a key above it has a bad name. When a single name is at fault, the message should read as it does today, and a refused tree should still give no text.

Today the check for line breaks sits in the two functions that write lines. AppendKey tests the full name of the key, AppendValue tests the name of the value, and each throws RegFileRefusal as soon as its test fails. RegFileText passes both functions to tree.AppendLines, so the first exception ends the whole walk. Whatever other bad names the tree holds, the caller hears about one.

That is correct as a safeguard, because a name with a line break would end its line and the rest would be read as something else. It is poor as advice, though. The message tells the user to rename the key or the value, and a user who does so may run straight into the same message for the next name. The number of refused attempts equals the number of bad names, and nothing in the message warns of that.

Take a top key HKEY_CURRENT_USER\Probe that holds a value named a, line feed, b, and a subkey named c, carriage return, d. The present code throws at the value and names only that value and its key. The subkey is never reached. After the rename, a second export fails on the subkey. With the new code, the first export names the value with the same sentence as now and then continues with "; the same holds for the key", followed by the full name of the subkey.

The obvious place to gather the names would be the two callbacks themselves, but AppendLines takes plain function pointers. The only thing they can write to is the output string, and AppendLines also puts its own line ends there. A list of refusals would therefore need a global variable or some misuse of the output text. I prefer a separate walk before any text is written, which the public members name, values and subkeys of RegistryTree make easy.

FindRefused is that walk. It visits a key, then its values, then its subkeys, which is the order that RegistryTree documents for its lines. The first name it finds is therefore the name that the present code would refuse first. This matters because the first name determines the opening of the message, and I want that opening to stay the same.

The walk needs full names, since the message shows a key by its full name. RegistryTree keeps the full name only in the top key and the own name everywhere else, so FindRefused appends a backslash and the name of the subkey to one shared string and cuts the string back to its former length afterwards. No full name is copied for each level, so a deep tree does not become expensive. AppendLines probably joins names in the same way, with a single backslash, and that is worth confirming with a test that compares the message for a nested key.

There is a trap in checking full names, as AppendKey does now. The full name of every key below a bad key contains the same line break, so gathering by full name would report a whole subtree for one mistake. FindRefused tests tree.name instead, which is the own name of a subkey and the full name of the top key. If a subkey named x, line feed, y has two subkeys with clean names, the count is 1 and the message is the same sentence that the present code gives.

Values below a bad key are different, because they have names of their own that need their own rename. FindRefused checks them whether or not their key was refused, so a bad value in a bad key gives two entries, the key first. The key name in the second entry goes through Shown, as it does now, so its line break is escaped and does not split the message.

AddRefused builds the text. For the first name it writes the sentence used today, choosing "key" or "value" in the advice depending on whether it received a value name. For later names it adds only the name, introduced once by "; the same holds for " and separated by commas after that. Repeating the full advice for every name would bury the names in identical words.

I also want a limit, because a tree could hold thousands of such names and each entry carries a full key name. MaxToldNames is 8. Names past the eighth are counted but not formatted, so they cost no call to Shown, and RegFileText appends their number at the end. Eleven bad names give eight entries followed by " and 3 more". Exactly eight give eight entries and no such ending, because the condition is a count greater than MaxToldNames.

Once the walk has passed, the checks in AppendKey and AppendValue can no longer fail, because every part of every name has been tested. Keeping them would leave three copies of the refusal sentence that have to agree. I take them out, so AppendKey just writes its bracketed line. AppendValue no longer needs the key name, but its signature must still match what AppendLines expects, so the parameter stays without a name. Its comment has to say where the name is checked now, and it keeps the remark that data with a line break goes out as hex bytes.

For callers little changes. RegFileText keeps its signature and the exception type, and the fuzzer and the tests that call it get the same string for a tree without bad names, since the writing of names and data is untouched. A refused tree still yields no text, and now it is refused before any text is built. The one visible difference is the longer message when more than one name is bad.

FindRefused recurses once per level. RegistryTree::Read rejects a tree with keys more than 512 levels below the root, so the depth is bounded for trees that come from the registry. A tree built by hand could be deeper, but destroying its nested vectors already recurses in the same way, so I see no reason for an explicit stack here.

Tests should pin down a few things. A single bad key and a single bad value must each give exactly the present sentence. The value and subkey example should name both, value first. A bad key with clean subkeys should be reported once. Eight and eleven bad names check both sides of the limit, and a message built from names with line breaks should itself contain neither a carriage return nor a line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry tree into REGEDIT4 text held in one string. RegFileText writes the header line
  * and hands AppendKey and AppendValue to the tree, which calls them as it appends its lines;
- * AppendValue writes the name and leaves the data to AppendData. A name that would break its line
- * is refused by an exception, so the caller then gets no text rather than a partial one.
+ * AppendValue writes the name and leaves the data to AppendData. Before any of that, FindRefused
+ * looks through the whole tree for names that would break their line: when there are any, one
+ * exception tells about them together, and the caller gets no text rather than a partial one.
  */
 #include "tools/hwprobe/RegFile.h"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+
+// A refusal spells out at most this many names and only counts the others, so that a tree full of
+// bad names does not give an endless message.
+constexpr size_t MaxToldNames = 8;
 
 // Inside quotes, only the quote and the backslash are escaped.
 void AppendQuoted(std::string& out, const std::string& text)
@@ -80,6 +86,36 @@
     }
 }
 
+// The names of a tree that a REGEDIT4 file cannot hold: how many there are, and what the caller is
+// told about them.
+struct RefusedNames
+{
+    size_t count = 0;
+    std::string message;
+};
+
+// Adds the name of a value, or that of the key itself when `valueName` is null.
+void AddRefused(RefusedNames& refused, const std::string& keyName, const std::string* valueName)
+{
+    if (++refused.count > MaxToldNames)
+    {
+        return;
+    }
+    std::string name = "the key " + Shown(keyName);
+    if (valueName != nullptr)
+    {
+        name = "the value " + Shown(*valueName) + " of " + name;
+    }
+    if (refused.count == 1)
+    {
+        refused.message = name + " cannot be written to a REGEDIT4 file: its name holds a line "
+                                 "break; rename the " + (valueName != nullptr ? "value" : "key") +
+                          ", or read it with hwprobe config show";
+        return;
+    }
+    refused.message += (refused.count == 2 ? "; the same holds for " : ", ") + name;
+}
+
 bool BreaksLine(const std::string& name)
 {
     return name.find_first_of("\r\n") != std::string::npos;
@@ -87,25 +123,13 @@
 
 void AppendKey(std::string& out, const std::string& fullName)
 {
-    if (BreaksLine(fullName))
-    {
-        throw RegFileRefusal("the key " + Shown(fullName) +
-                             " cannot be written to a REGEDIT4 file: its name holds a line "
-                             "break; rename the key, or read it with hwprobe config show");
-    }
     out += '[' + fullName + ']';
 }
 
-void AppendValue(std::string& out, const std::string& keyName, const RegistryValue& value)
+void AppendValue(std::string& out, const std::string&, const RegistryValue& value)
 {
-    // Only the name can break the line: data with a line break is not quotable and goes out as hex
-    // bytes.
-    if (BreaksLine(value.name))
-    {
-        throw RegFileRefusal("the value " + Shown(value.name) + " of the key " + Shown(keyName) +
-                             " cannot be written to a REGEDIT4 file: its name holds a line "
-                             "break; rename the value, or read it with hwprobe config show");
-    }
+    // Nothing here breaks the line: FindRefused has checked the name, and data with a line break
+    // is not quotable and goes out as hex bytes.
     if (value.name.empty())
     {
         out += '@';
@@ -118,10 +142,46 @@
     AppendData(out, value);
 }
 
+// Visits the names in the order of the tree's lines. `fullName` is the full name of `tree`; it is
+// lengthened for each subkey and cut back afterwards. A key counts for its own name only, so that
+// one bad name is not told again for every key below it.
+void FindRefused(const RegistryTree& tree, std::string& fullName, RefusedNames& refused)
+{
+    if (BreaksLine(tree.name))
+    {
+        AddRefused(refused, fullName, nullptr);
+    }
+    for (const RegistryValue& value : tree.values)
+    {
+        if (BreaksLine(value.name))
+        {
+            AddRefused(refused, fullName, &value.name);
+        }
+    }
+    const size_t length = fullName.size();
+    for (const RegistryTree& subkey : tree.subkeys)
+    {
+        fullName += '\\' + subkey.name;
+        FindRefused(subkey, fullName, refused);
+        fullName.resize(length);
+    }
+}
+
 } // namespace
 
 std::string RegFileText(const RegistryTree& tree)
 {
+    std::string fullName = tree.name;
+    RefusedNames refused;
+    FindRefused(tree, fullName, refused);
+    if (refused.count > MaxToldNames)
+    {
+        refused.message += " and " + std::to_string(refused.count - MaxToldNames) + " more";
+    }
+    if (refused.count != 0)
+    {
+        throw RegFileRefusal(refused.message);
+    }
     std::string out = "REGEDIT4\n\n";
     tree.AppendLines(out, AppendKey, AppendValue);
     return out;
